The bare X server test must run on a display without a window manager, but its precondition check says too little. When a window manager does run, the failure does not say which sign of it was found, or which window manager it is. A display that cannot be opened even counts as having no window manager, so the test carries on and fails later for a less obvious reason. The precondition should fail for an unopenable display as well, and its message should state what was found, including the window manager's name where it gives one.

The precondition rests on `aWindowManagerRuns()`, which looks for two signs: an owner of the `WM_S0` selection, and the `_NET_SUPPORTING_WM_CHECK` property on the root window. It folds both into one `bool`, so by the time the assertion fails, the evidence is gone. The message only says that the test needs an X server without a window manager. Whoever reads it then has to inspect the display by hand to learn what is running there.

The early return is the worse half. If `XOpenDisplay (nullptr)` returns a null pointer, the function returns false, and false means that no window manager runs. The `ASSERT_FALSE` is satisfied, although nothing has been learnt about the server. The test goes on to load the plug-in and open its window on a display that cannot be reached, and whatever fails there is further from the cause.

Take `DISPLAY` set to `:99` with no server behind it. Today the helper yields false and the precondition passes. With the new code the precondition fails with "this test needs an X server without a window manager, but the display :99 cannot be opened". I take the name from `XDisplayName (nullptr)`, because that is the name `XOpenDisplay (nullptr)` itself resolves, so the message cannot disagree with the attempt.

For the other case, take a window manager that owns `WM_S0` and calls itself Example WM on its check window. Today the helper yields true, and the message is the same fixed sentence as for any other window manager. With the new code the sentence continues with "the WM_S0 selection has an owner and _NET_SUPPORTING_WM_CHECK is set by Example WM". If only one sign is present, only that one is mentioned, which also helps when a window manager follows just one of the two conventions.

I considered keeping the `bool` and adding a separate assertion that the display opens. That would close the second gap but still discard which sign matched, and it would open one more connection just to ask. Returning the reason as a `juce::String`, empty when the display is fit, covers both needs with one result. The signs collect in a `juce::StringArray`, so the second is reported even when the first has already settled the matter. The conditions that detect a window manager stay as strict as they are: an owned selection, or a property with `count > 0`.

The name comes from `_NET_WM_NAME` on the window that the root property points to, as EWMH prescribes. Xlib hands back format 32 data as an array of `long`, so I copy a whole `::Window` out with `std::memcpy`, which avoids an alignment cast and needs `<cstring>`. I copy only when `format` is 32, because a property of another format would not hold that many bytes. In that odd case the window stays `None`, no name is found, and the sign is still reported.

A window manager that has ended abruptly can leave the root property behind while its check window is gone. Asking for the name then raises a BadWindow error, and under Xlib's default handler that would end the process before any message appeared. The question is asked before the test switches to that handler, and the comment there says that the executable's main installs a tolerant one. The call therefore returns something other than `Success`, `data` stays null, and the message falls back to "a window manager that gives no name". I note this dependency on the order in the helper's comment.

The check must not disturb what the test measures. The test is about requests made with atoms that the server does not know, so a precondition that created atoms would weaken it. The new lookups of `_NET_WM_NAME` and `UTF8_STRING` pass `True` for only-if-exists, as the present lookups do, and they happen only once the root property has been found. On a bare server the helper sends the same requests as before and returns an empty string, so the rest of the test starts from the same state.

The success path is already pinned down by the test itself, since it has to get through the precondition on the bare server. The failure messages need a display with a window manager or no display at all, which this test by design does not have. I would check them once by hand, pointing `DISPLAY` first at an unused number and then at an ordinary desktop, rather than build a second fixture around a precondition.

@@ -6,23 +6,55 @@
 #include "LoadedPlugin.h"
 #include "OpenWindow.h"
 
+#include <cstring>
+
 #include <X11/Xatom.h>
 
 using namespace parchwillow::host;
 
 namespace
 {
-    /** Whether a window manager runs on the display: one owns the WM_S0 selection (ICCCM) or has
-        set the root window's _NET_SUPPORTING_WM_CHECK (EWMH). */
-    bool aWindowManagerRuns()
+    /** The name a window manager has given its check window (EWMH), or an empty string if there is
+        none. A window manager that has ended can leave a check window that no longer exists, so call
+        this only while a tolerant X error handler is installed. */
+    juce::String windowManagerName (::Display* display, ::Window checkWindow)
+    {
+        // Only atoms the server knows already: this must not create any before the window opens.
+        const auto property = XInternAtom (display, "_NET_WM_NAME", True);
+        const auto utf8 = XInternAtom (display, "UTF8_STRING", True);
+        if (property == None || utf8 == None)
+            return {};
+
+        juce::String name;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, checkWindow, property, 0, 64, False, utf8,
+                                &type, &format, &count, &after, &data) == Success && data != nullptr)
+        {
+            name = juce::String::fromUTF8 ((const char*) data, (int) count);
+            XFree (data);
+        }
+
+        return name;
+    }
+
+    /** Why the display does not suit this test, or an empty string if it does. Either it cannot be
+        opened, or a window manager runs on it: one owns the WM_S0 selection (ICCCM) or has set the
+        root window's _NET_SUPPORTING_WM_CHECK (EWMH). */
+    juce::String whyTheDisplayIsUnfit()
     {
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            return false;
+            return juce::String ("the display ") + XDisplayName (nullptr) + " cannot be opened";
 
         const auto selection = XInternAtom (display, "WM_S0", True);
         const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
-        bool runs = selection != None && XGetSelectionOwner (display, selection) != None;
+        juce::StringArray signs;
+
+        if (selection != None && XGetSelectionOwner (display, selection) != None)
+            signs.add ("the WM_S0 selection has an owner");
 
         if (check != None)
         {
@@ -33,20 +65,31 @@
             if (XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
                                     &type, &format, &count, &after, &data) == Success && data != nullptr)
             {
-                runs = runs || count > 0;
+                if (count > 0)
+                {
+                    ::Window checkWindow = None;
+                    if (format == 32)
+                        std::memcpy (&checkWindow, data, sizeof (checkWindow));
+
+                    const auto name = windowManagerName (display, checkWindow);
+                    signs.add ("_NET_SUPPORTING_WM_CHECK is set by "
+                               + (name.isEmpty() ? juce::String ("a window manager that gives no name") : name));
+                }
+
                 XFree (data);
             }
         }
 
         XCloseDisplay (display);
-        return runs;
+        return signs.joinIntoString (" and ");
     }
 }
 
 TEST (BareXServer, TheWindowOfEachFormatOpensAndPaintsUnderXlibsDefaultErrorHandler)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
-    ASSERT_FALSE (aWindowManagerRuns()) << "this test needs an X server without a window manager";
+    const auto unfit = whyTheDisplayIsUnfit();
+    ASSERT_TRUE (unfit.isEmpty()) << "this test needs an X server without a window manager, but " << unfit;
 
     // The test executable's main installs a tolerant handler, as real hosts install their own; this
     // host keeps Xlib's own, which exits on an error.
